The entry field tests often show just one side of a rule. The partner test says that a partner is taken only by its full name, yet no full name is ever typed without Enter. The document number test tries one day and one number, so a check that ignored the month or the day would still pass. Month 12, the ends of a month in a common year, and Enter on an empty VAT percent are not tried at all. Cover both sides of these rules, so that a check that becomes too strict or too lax fails here. Keep what is tested today.

The tests here run the entry checks without a window, so they are the cheapest place to notice a rule that has drifted. What matters is whether each rule is held from both sides: an input that just meets it and one that just misses it. Several of the present tests hold one side only, and a check could then lose a condition without any expectation changing.

The partner test is the clearest case. Its name, APartnerIsTakenOnlyByItsFullName, makes a claim about full names, but the texts it passes to CheckPartner are "Kov" twice, a single space and an empty string. "Kov" with Enter is completed and taken, and "Kov" without Enter is not taken. A CheckPartner that took a partner only after Enter would satisfy all of those expectations, although a user who types the whole name and leaves with the mouse would get no partner.

The document number test has the same weakness. Both calls to CheckDocNumber pass month "03", day "15" and number "B-1", and only the own key differs. They show that the row's own number is not reported and that another row's number is. They say nothing about whether the month or the day takes part in the comparison.

An example makes this concrete. Suppose CheckDocNumber stopped comparing the day. Under the present lines the call with the second row's key still gives DocNumberTaken, and the call with the first row's key still gives 0, so the test passes. With a case for day "16", number "B-1" and the second row's key, the expected message is 0, the faulty check would answer 187, and the test fails at that case.

For the partner, I take the text "Kovács Bt." left without Enter. The present lines never run it. The new case expects a pass with message 0, an empty CompletedName because nothing was completed, and a partner taken whose Partner_Nev is "Kovács Bt." and whose Partner_Kod is not 0. Comparing the name as well as the code matters, because a nonzero code alone would also accept the wrong partner.

I turn the partner test into a table of cases instead of appending more named results. Each of the four present calls checks a different subset of the answer: the call for the blank cash name does not look at CompletedName, for instance, and the one for the empty invoice name does not look at Taken. With a table, every case states the message, the completed name and the partner taken, and a later case costs one line. The expectations that stand there today all remain as rows of the table.

The taken partner needs three outcomes: none, a real partner, and the empty partner of a cash entry with code 0. A std::optional<QString> expresses all three, since an engaged but empty name means the partner with code 0. The loop then requires a nonzero code exactly when the expected name is not empty, which keeps the present checks on Partner_Kod for both "Kov" with Enter and the blank cash name.

I also want a name that sorts after both partners, "Xyz" without Enter. The search probably leaves the table without a current row there, and the check still has to pass and take nothing. The cases run on one table in sequence, so the blank name that follows starts from wherever that search ended. The invoice side gets a full name and a completed beginning, because so far the only invoice call is the refused one.

For document numbers I keep the setup and the position check, and run the calls from a table that varies one value at a time: the day, the month, the number and the own key. Key 0 stands for an entry that is not stored yet. The keys are numbered by the engine and probably never 0, so every row counts as another row and B-1 has to warn. After every case KULCS must still be the second row's key, where the present test looks at the position only after the first call.

One situation does not fit that table, because it needs different rows: both rows carrying B-1. A search that stops at the first match and then compares its key would find the first row's own number and report nothing, although the second row has the number too. So after the loop I give the current row, which is the second one, the number B-1 and expect DocNumberTaken for either own key. This has to come last, since it would change the answer of the earlier case for the first row's own number.

In the month table, "0" in the opening window passes and "13" is refused, but neither "00" in the opening window nor "12" is there. An upper bound written as less than 12 would go unnoticed, and so would an opening test that knows only one spelling of month 0. Two rows close that: both expect message 0, and December's period is open because only period 2 is closed.

The days get a small test of their own, because its cases need a year and the month table has no column for one. Each pair holds the last good day and the first bad one: the 28th and 29th of February 2023, the 30th and 31st of April, the 31st and 32nd of December. The first of January stands against "00". For month "0" the day "0" passes and "01" gives OpeningDayOnly, which I name by its constant, as I do BadDay.

The VAT percent steps already cover refused numbers followed by known ones, but not a text that is no number, nor Enter on an empty text. The contract of CheckVatPercent is that a text that does not convert moves nothing, and that Enter turns the text into the current rate's percent. One case pins both: the table is set on 5, "x" is refused with UnknownVatPercent, and then an empty text left by Enter must become "5" and take the rate of 5. If "x" had moved the table, the second step would show it.

All of this rests on what the checks promise, so I expect no change in the checks themselves. The things still to be confirmed by a run are the less travelled answers, mainly the name past every partner and the duplicate held by both rows. I leave the wording of the remaining comments alone, and only the introduction needs to say that the partner and document number tests are tables of cases as well.

@@ -5,7 +5,9 @@
  * the pass flag and the message number. The lookup fixture opens the partner table by its name
  * index and the year's VAT rate table, writes two partners and the rates 0, 5, 18 and 27, and
  * closes both tables in TearDown. The VAT percent tests set the rate table's position first,
- * because CheckVatPercent is handed the table as it stands.
+ * because CheckVatPercent is handed the table as it stands. The partner and document number tests
+ * are tables of cases too, which set an input that just meets a rule beside one that just misses
+ * it.
  */
 #include "journalfixture.h"
 
@@ -33,6 +35,8 @@
         {"month 00 in the monthly window", false, "00", "", true, 189},
         {"month 01 in the opening window", true, "01", "", true, 191},
         {"month 0 in the opening window", true, "0", "", true, 0},
+        {"month 00 in the opening window", true, "00", "", true, 0},
+        {"month 12, the last one", false, "12", "", true, 0},
         {"month 13", false, "13", "", true, 25},
         {"month of letters", false, "ab", "", true, 25},
         {"February closed", false, "02", "", true, 78},
@@ -55,6 +59,29 @@
     }
 }
 
+// Each line sets a day that its month takes beside the nearest one that it refuses.
+TEST(EntryFieldChecksTest, ADayLiesWithinItsMonthInTheOpenYear)
+{
+    const struct
+    {
+        int year;
+        QString month, day;
+        quint16 message;  // 0: passes
+    } cases[] = {
+        {2023, "02", "28", 0}, {2023, "02", "29", BadDay},
+        {2024, "04", "30", 0}, {2024, "04", "31", BadDay},
+        {2024, "12", "31", 0}, {2024, "12", "32", BadDay},
+        {2024, "01", "01", 0}, {2024, "01", "00", BadDay},
+        {2024, "0", "0", 0},   {2024, "0", "01", OpeningDayOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "." + c.month.toStdString() + "." + c.day.toStdString());
+        const TFieldCheckResult result = CheckDay(c.year, c.month, c.day);
+        EXPECT_EQ(result.Passed, c.message == 0);
+        EXPECT_EQ(result.Message, c.message);
+    }
+}
+
 class EntryLookupChecksTest : public JournalFixture
 {
 protected:
@@ -107,30 +134,37 @@
 
 TEST_F(EntryLookupChecksTest, APartnerIsTakenOnlyByItsFullName)
 {
-    // With Enter, the typed beginning "Kov" is completed to the full name, and that partner is
-    // taken with its nonzero code.
-    const TPartnerCheck byEnter = CheckPartner(*db, partners, QStringLiteral("Kov"), true, false);
-    EXPECT_TRUE(byEnter.Result.Passed);
-    EXPECT_EQ(byEnter.CompletedName, QStringLiteral("Kovács Bt."));
-    ASSERT_TRUE(byEnter.Taken);
-    EXPECT_NE(byEnter.Taken->Partner_Kod, 0);
-
-    // Without Enter, the partial name still passes, but nothing is completed and no partner is
-    // taken.
-    const TPartnerCheck byMouse = CheckPartner(*db, partners, QStringLiteral("Kov"), false, false);
-    EXPECT_TRUE(byMouse.Result.Passed);
-    EXPECT_TRUE(byMouse.CompletedName.isEmpty());
-    EXPECT_FALSE(byMouse.Taken);
-
-    // A blank name on a cash entry (last argument false) passes and takes partner code 0. On an
-    // invoice (last argument true), an empty name is refused with PartnerRequired.
-    const TPartnerCheck emptyCash = CheckPartner(*db, partners, QStringLiteral(" "), false, false);
-    EXPECT_TRUE(emptyCash.Result.Passed);
-    ASSERT_TRUE(emptyCash.Taken);
-    EXPECT_EQ(emptyCash.Taken->Partner_Kod, 0);
-    const TPartnerCheck emptyInvoice = CheckPartner(*db, partners, QString(), false, true);
-    EXPECT_EQ(emptyInvoice.Result.Message, PartnerRequired);
-    EXPECT_FALSE(emptyInvoice.Result.Passed);
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool leftByEnter, nameRequired;  // nameRequired: an invoice
+        quint16 message;  // 0: passes
+        QString completed;
+        std::optional<QString> taken;  // the partner's name; an empty name: partner code 0
+    } cases[] = {
+        {"a beginning by Enter", "Kov", true, false, 0, "Kovács Bt.", "Kovács Bt."},
+        {"a beginning without Enter", "Kov", false, false, 0, "", {}},
+        {"a full name without Enter", "Kovács Bt.", false, false, 0, "", "Kovács Bt."},
+        {"a beginning by Enter on an invoice", "Sza", true, true, 0, "Szabó Kft.", "Szabó Kft."},
+        {"a full name on an invoice", "Szabó Kft.", false, true, 0, "", "Szabó Kft."},
+        {"a name after every partner", "Xyz", false, false, 0, "", {}},
+        {"a blank name on a cash entry", " ", false, false, 0, "", ""},
+        {"an empty name on an invoice", "", false, true, PartnerRequired, "", {}},
+    };
+    // The cases share one table, so each starts where the one before left the cursor.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TPartnerCheck check = CheckPartner(*db, partners, c.text, c.leftByEnter, c.nameRequired);
+        EXPECT_EQ(check.Result.Passed, c.message == 0);
+        EXPECT_EQ(check.Result.Message, c.message);
+        EXPECT_EQ(check.CompletedName, c.completed);
+        EXPECT_EQ(check.Taken.has_value(), c.taken.has_value());
+        if (check.Taken && c.taken) {
+            EXPECT_EQ(check.Taken->Partner_Nev, *c.taken);
+            EXPECT_EQ(check.Taken->Partner_Kod != 0, !c.taken->isEmpty());
+        }
+    }
 }
 
 TEST_F(EntryLookupChecksTest, APercentMustBeTheCurrentRatesPercent)
@@ -182,6 +216,7 @@
         {"left on 5, a pasted 26 then 27", 5.0, {"26", false, "", UnknownVatPercent, {}}, {"27", false, "", 0, 27.0}},
         {"4, between two rates, then 0", 4.0, {"4", false, "", UnknownVatPercent, {}}, {"0", false, "", 0, 0.0}},
         {"28, then an empty text takes nothing", 28.0, {"28", false, "", UnknownVatPercent, {}}, {" ", false, "", 0, {}}},
+        {"left on 5, letters move nothing, then Enter fills 5", 5.0, {"x", false, "", UnknownVatPercent, {}}, {"", true, "5", 0, 5.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,17 +287,38 @@
     rows.FieldByName(QStringLiteral("A12"))->SetAsString(QStringLiteral("B-1"));
     rows.Post();
     rows.Last();
-    // The second row's own key is passed. B-1 belongs to the first row of the same day, so the
-    // check passes with the DocNumberTaken warning, and the cursor must stay on the row that
-    // Last() reached.
-    const TFieldCheckResult other = CheckDocNumber(rows, QStringLiteral("03"), QStringLiteral("15"), QStringLiteral("B-1"), second);
-    EXPECT_TRUE(other.Passed);
-    EXPECT_EQ(other.Message, DocNumberTaken);
-    EXPECT_EQ(rows.FieldByName(QStringLiteral("KULCS"))->AsInteger(), second);
-    // When the first row's own key is passed, the matching number is its own, so the check gives
-    // no message.
-    const TFieldCheckResult own = CheckDocNumber(rows, QStringLiteral("03"), QStringLiteral("15"), QStringLiteral("B-1"), first);
-    EXPECT_EQ(own.Message, 0);
+    // Key 0 stands for an entry that is not stored yet, so every row is another one to it.
+    const struct
+    {
+        const char *what;
+        QString month, day, number;
+        int ownKey;
+        quint16 message;  // 0: no warning
+    } cases[] = {
+        {"the first row's number in the second row", "03", "15", "B-1", second, DocNumberTaken},
+        {"the first row's number in a new entry", "03", "15", "B-1", 0, DocNumberTaken},
+        {"the first row's own number", "03", "15", "B-1", first, 0},
+        {"the same number on another day", "03", "16", "B-1", second, 0},
+        {"the same number in another month", "04", "15", "B-1", second, 0},
+        {"another number on the same day", "03", "15", "B-2", second, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A number taken only warns, and the cursor must stay on the row that Last() reached.
+        const TFieldCheckResult result = CheckDocNumber(rows, c.month, c.day, c.number, c.ownKey);
+        EXPECT_TRUE(result.Passed);
+        EXPECT_EQ(result.Message, c.message);
+        EXPECT_EQ(rows.FieldByName(QStringLiteral("KULCS"))->AsInteger(), second);
+    }
+    // With B-1 in both rows, each has the other's number: finding its own row first must not end
+    // the search.
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("A12"))->SetAsString(QStringLiteral("B-1"));
+    rows.Post();
+    for (const int ownKey : {first, second}) {
+        SCOPED_TRACE(ownKey);
+        EXPECT_EQ(CheckDocNumber(rows, "03", "15", "B-1", ownKey).Message, DocNumberTaken);
+    }
     db->CloseTable(rows);
 }
 
